The script step in the autopilot module is hard to read. One long mutable lambda both starts the drive and follows it, and its only memory is a flag hidden in the capture list. The function that registers the module also spells out the whole JSON of the `autopilot` state field inline, so registration is mixed with content. Please restructure this so that starting, following and describing the autopilot are each readable on their own, and registration only connects them. Scripts and the state line must behave exactly as they do today, including messages and field order.

`drive` takes the driver and a timeout and returns a mutable lambda as an `engine::StepRun`. The lambda captures the driver by reference, the timeout by value, and a `started` flag created in the capture list. Its first call sets the flag, calls `driver.Start()` and answers `Waiting`, or fails with the driver's error. Every later call skips that block and goes on to `driver.Follow()`. So one body holds two phases of the step's life, and the state that separates them is easy to miss. It even needs a comment to explain why `mutable` is there.

`RegisterAutopilotModule` has a similar problem on a smaller scale. It creates the driver and registers a field and a step, but the field's lambda also contains the null check and all six keys of the JSON object. A reader who wants to know what the module registers has to read through what the state line says. Nothing here gives a wrong result. The cost is in reading and in the next change, because a change to the start phase or to the state object has to be made in the middle of something else.

I turn the step into a small struct, `DriveStep`, in the anonymous namespace. Its members are the three things the lambda captures: `driver`, `timeoutSeconds` and `started`. Its call operator only chooses the phase: if `started` is set it returns `follow(elapsedSeconds, print)`, otherwise it sets the flag and returns `start()`. The code that polls the driver becomes the body of `follow` at its present indentation, so the lines from `driver.Follow()` on need no rewording.

I considered keeping the lambda and moving only the two phases into free functions. That would separate the phases, but `follow` would then need the driver, the timeout, the elapsed time and the print function as parameters, and the flag would stay in the capture list. A struct fits better because the state and the two phases belong together. I keep it a plain struct without a constructor, since it is a local aggregate built in exactly one place, and the default value of `started` covers the initial state.

The order inside the first call matters. Today `started` becomes true before `driver.Start()` runs, so a step whose start fails is already marked as started. I keep that order: the operator sets the flag and then calls `start()`. The flag also has to stay separate for each script line. The parser builds a new `DriveStep` every time it is called, so two `autopilot` lines in one script each have their own flag, just as each call to `drive` creates a new lambda today. Copying the step copies the flag, which is also what copying the lambda does.

Take a script line `autopilot timeout 60s`. At present the first call, with an elapsed time of 0, finds `started` false, sets it, starts the driver and returns `Waiting`; the second call goes to `driver.Follow()`. With `DriveStep` the first call goes through `start()` and returns `Waiting`, and the second goes through `follow` and reaches the same `driver.Follow()`. If `driver.Start()` fails, both forms return a failure with the driver's own message on that first call. When the time runs out, both call `driver.Stop()` and then fail with "autopilot did not finish within", followed by the timeout.

One language detail affects the parser. `drive` returns an `engine::StepRun`, which converts to `engine::Result<engine::StepRun>` in one step. A `DriveStep` would need two user-defined conversions, first to the `std::function` and then to the result, and C++ does not chain those implicitly. The parser therefore builds the `engine::StepRun` explicitly. Inside `start()` the local result can no longer sensibly be called `start`, because it would hide the member function, so I name it `result`.

The state object moves into `stateField`, which takes the `const Autopilot*` that the driver hands out. A null pointer still gives a JSON null, and the automation leaves a field out of the state line when its provider returns null. With an `Autopilot` present, the keys are still `progress`, `hold`, `routeM`, `routeLengthM`, `seconds` and `message`, in that order, which matters because the type is `ordered_json`. The provider itself becomes a single call that asks the driver for the current pointer on each read, so no stale pointer is kept.

The comment at the top of the file should name the step's new form, while its account of the first and later calls stays true. `RegisterAutopilotModule` keeps its signature, so the game's module registration and the step's tests call it as before and should pass unchanged. The behaviour most worth pinning down is the per-line flag: running two steps made by the same parser should start the driver once for each. It is also worth checking that a failed start passes on the driver's message and that the state field is absent when there is no `Autopilot`.

@@ -1,7 +1,7 @@
 /*
  * Adds the script side of the autopilot: a state field and a step, both using one AutopilotDriver
  * owned by the runtime. Arguments are parsed when the step is made, so a bad timeout fails before
- * a drive starts. The step itself is a function meant to be called repeatedly: its first call
+ * a drive starts. The step itself is a DriveStep, meant to be called repeatedly: its first call
  * starts the driver and later calls poll it, until it returns Done or an error.
  */
 #include "game/autopilot/AutopilotModule.h"
@@ -35,17 +35,23 @@
 }
 
 // The step of one script line: starts the drive when the line is reached, then follows it.
-engine::StepRun drive(AutopilotDriver& driver, double timeoutSeconds) {
-    // The flag is held by value in a mutable lambda, so each script line remembers for itself
-    // whether it has started.
-    return [&driver, timeoutSeconds, started = false](double elapsedSeconds,
-                                                      const engine::StepPrint& print) mutable
-               -> engine::Result<engine::StepProgress> {
-        if (!started) {
-            started = true;
-            if (engine::Result<> start = driver.Start(); !start) return engine::fail(start.error());
-            return engine::StepProgress::Waiting;
-        }
+struct DriveStep {
+    AutopilotDriver& driver;
+    double timeoutSeconds;
+    bool started = false;  // each script line has a DriveStep of its own, so this is per line
+
+    engine::Result<engine::StepProgress> operator()(double elapsedSeconds, const engine::StepPrint& print) {
+        if (started) return follow(elapsedSeconds, print);
+        started = true;
+        return start();
+    }
+
+    engine::Result<engine::StepProgress> start() {
+        if (engine::Result<> result = driver.Start(); !result) return engine::fail(result.error());
+        return engine::StepProgress::Waiting;
+    }
+
+    engine::Result<engine::StepProgress> follow(double elapsedSeconds, const engine::StepPrint& print) {
         const AutopilotDriver::Status status = driver.Follow();
         // The finish is checked before the timeout, so a drive that ends just as the limit is
         // reached still succeeds.
@@ -59,7 +65,19 @@
         // otherwise it would go on working the controls.
         driver.Stop();
         return engine::fail("autopilot did not finish within " + nlohmann::json(timeoutSeconds).dump() + " s");
-    };
+    }
+};
+
+// The `autopilot` field of the state line. Null, which leaves the field out, when there is no
+// Autopilot.
+nlohmann::ordered_json stateField(const Autopilot* autopilot) {
+    if (!autopilot) return nullptr;
+    return {{"progress", Autopilot::ProgressName(autopilot->progress())},
+            {"hold", Autopilot::HoldName(autopilot->hold())},
+            {"routeM", autopilot->routeDistanceM()},
+            {"routeLengthM", autopilot->routeLengthM()},
+            {"seconds", autopilot->drivingSeconds()},
+            {"message", autopilot->message()}};
 }
 }  // namespace
 
@@ -67,20 +85,11 @@
     // The lambdas below keep this reference, so they may run only while the runtime still owns the
     // system.
     AutopilotDriver& driver = runtime.addSystem(std::make_unique<AutopilotDriver>(runtime));
-    runtime.automation().addField("autopilot", [&driver]() -> nlohmann::ordered_json {
-        const Autopilot* autopilot = driver.autopilot();
-        if (!autopilot) return nullptr;
-        return {{"progress", Autopilot::ProgressName(autopilot->progress())},
-                {"hold", Autopilot::HoldName(autopilot->hold())},
-                {"routeM", autopilot->routeDistanceM()},
-                {"routeLengthM", autopilot->routeLengthM()},
-                {"seconds", autopilot->drivingSeconds()},
-                {"message", autopilot->message()}};
-    });
+    runtime.automation().addField("autopilot", [&driver] { return stateField(driver.autopilot()); });
     runtime.automation().addStep("autopilot", [&driver](std::string_view arguments) -> engine::Result<engine::StepRun> {
         engine::Result<double> timeout = parseTimeout(arguments);
         if (!timeout) return engine::fail(timeout.error());
-        return drive(driver, timeout.value());
+        return engine::StepRun(DriveStep{driver, timeout.value()});
     });
 }
 
